The link's tables are maintained by hand-written code that repeats itself. The loop that zeroes atomic cells with relaxed stores is spelled out wherever a table is reset. The range check with its log line is copied for register map reads, register map writes and byte area reads. The scan list is split by a loop that needs a worked example to explain its end condition. Please state each of these rules once and make the splitting easier to follow, so that a later change cannot miss a copy. Results, log texts and memory ordering must stay as they are.

The link keeps several tables of atomic cells: `_DataMap`, `_refreshFlags`, `_vehicleId` and `_ackTable`. Each reset of one of them is its own loop that stores 0 with `std::memory_order_relaxed`. `clearLinkState` has three such loops, `clearAckTable` has one, `BeginScanBLE` has one over part of `_DataMap`, and `ConnectBLE` has one over `_refreshFlags`. That makes six copies of one statement, and the memory order is the part of it that is easy to get wrong.

The order matters because forgetting the argument still compiles. A plain `store(0)` is sequentially consistent, so a new loop written without the argument works but quietly differs from its neighbours. In `clearLinkState` the single upload fields directly below the loops do use the plain form, which makes it even harder to tell whether a difference is intended. If the relaxed reset exists in one place, the choice is made and explained once.

The second repetition is the range check. `entry` and `storeEntry` test the same condition, `i < 0 || i >= linkmap::kMapSize`, and log the same text. `getMapByte` has the same shape with `linkmap::kByteAreaBytes` and its own wording. The three copies differ only in the size, in the noun at the start of the message and in what the function returns afterwards.

The third awkward spot is the splitting loop in `getScanBleList`. It visits every piece between asterisks, the empty ones included, replaces a missing separator by the string's size, tests whether the piece is empty, and then steps one past the separator. The condition `start <= joined.size()` is correct, but it looks like an off-by-one error, and the comment above it has to trace a whole example to show that the loop ends.

For the resets I add a small function template, `zeroCells`, in the anonymous namespace. It takes the array by reference, so the cell type and the length are deduced and no caller can pass a wrong size. It also accepts a first and an end index, with the whole table as the default, because `BeginScanBLE` must clear only the entries from `linkmap::kMainArea` up to, but not including, `linkmap::kByteArea`. A version for whole arrays only would leave that sixth loop behind.

I considered `std::fill` for the resets, but assigning to an atomic is a sequentially consistent store, so it would change the ordering that these loops ask for. `memset` over atomic objects is not a valid alternative either. A private member function would need a declaration in the class header, and nothing here needs access to the object beyond the array that is passed in, so a file-local template is the smaller solution.

For the range check I add `indexOrLog`, which returns true for a valid index and otherwise logs and returns false. The name follows `bridgeOrLog`, which already expresses the same idea for the host. The message is assembled from a noun and the index with the format `%s %d out of range`. With the nouns `register map entry` and `byte area offset` this yields exactly the texts that are logged today, which matters because tests and log look-ups may search for them.

Take `entry(-1)` as an example. Today the condition `i < 0` holds, the log receives `register map entry -1 out of range`, and the function returns 0. Under the new lines `indexOrLog(-1, linkmap::kMapSize, "register map entry")` finds the index invalid, logs the same text and returns false, and `entry` returns 0. For `getMapByte(-1)` the line is `byte area offset -1 out of range` in both versions, and the result is 0 in both. An index equal to the size is still refused, because the helper accepts only `i < size`.

The check in `ConnectBLE` keeps its own code. It compares against the current size of `_scanList`, and its message names the operation and the scan list instead of ending in `out of range`. Forcing it through `indexOrLog` would change a log text for no gain. Only the flag reset just above it moves to the shared helper, and it stays ahead of the index check, so a refused index still discards pending refreshes.

The splitting moves into `splitScanList`, which searches for names instead of separators. `find_first_not_of('*')` gives the start of the next name, `find('*', start)` gives its end, and the search for the next name continues from there. Runs of asterisks are skipped by the search itself, so the test for an empty piece is no longer needed, and the loop ends when no further name exists.

With the joined string `A**B` the present loop takes A from 0 to 1, looks at the empty piece at 2, takes B from 3 with the end set to 4, and stops because the start becomes 5. The new loop takes A from 0 to 1, jumps straight to 3, takes B, and stops because nothing follows. Both produce two entries with B at index 1. That index is significant, because `ConnectBLE` uses the same list to look up the name for the index it passes to the host.

The last name needs some care, because `find` returns `std::string::npos` when no asterisk follows it. `substr` limits its count to the characters that remain, so `npos - start` still yields exactly the rest of the string. `find_first_not_of` from `npos` returns `npos`, which ends the loop. An empty string and a string of asterisks only both give an empty list, as they do today. The cut to `kScanListLimit` happens before the split and is untouched, so a shortened last name still comes out shortened.

Callers should notice nothing. The scan page takes the vector from `getScanBleList` and later calls `ConnectBLE` with an index, and the frame parser files registers through `storeEntry`, whose signature stays the same. The parser calls it once per register, so the extra function should stay cheap; it is tiny and local to the file, so the compiler will probably inline it.

Tests should pin the behaviour that the rewritten parts could plausibly break. For the scan list, a host double that returns `A**B`, `*A*`, an empty string and only asterisks covers the separators at each position. For the map, reads and writes at -1 and at `linkmap::kMapSize` should log the exact present text and leave valid entries alone, and `getMapByte` deserves the same at both ends of its range. For the partial reset, a test should fill an entry just below `linkmap::kByteArea` and a byte in the byte area, call `BeginScanBLE`, and expect the first to be 0 and the second to be kept.

@@ -15,6 +15,36 @@
   HostBridge* b = hostBridge();
   if (b == nullptr) engine::log("_jobj == null");
   return b;
+}
+
+// Zeroes the cells first .. end - 1 of a table that other threads may be reading; by default the
+// whole table. Relaxed: every cell changes whole, but the stores publish nothing and have no order
+// among themselves.
+template <typename T, size_t N>
+void zeroCells(std::atomic<T> (&cells)[N], size_t first = 0, size_t end = N) {
+  for (size_t i = first; i < end; ++i) cells[i].store(0, std::memory_order_relaxed);
+}
+
+// True when i is a valid index of a table of `size` elements. Any other index gets a log line that
+// starts with `what`, and the caller must not touch the table.
+bool indexOrLog(int i, int size, const char* what) {
+  if (i >= 0 && i < size) return true;
+  engine::log("%s %d out of range", what, i);
+  return false;
+}
+
+// The names in the host's "*"-joined list, in order. Empty pieces are skipped and take no index:
+// "A**B" gives A and B, and B has index 1.
+std::vector<std::string> splitScanList(const std::string& joined) {
+  std::vector<std::string> names;
+  size_t start = joined.find_first_not_of('*');
+  while (start != std::string::npos) {
+    // npos after the last name: substr() then takes the rest, and the next search finds nothing.
+    const size_t end = joined.find('*', start);
+    names.push_back(joined.substr(start, end - start));
+    start = joined.find_first_not_of('*', end);
+  }
+  return names;
 }
 }  // namespace
 
@@ -83,9 +113,9 @@
   for (uint8_t& b : _recvWindow) b = 0;
   _recvCount = 0;
   _recvFrontNeed = 0;
-  for (auto& e : _DataMap) e.store(0, std::memory_order_relaxed);
-  for (auto& f : _refreshFlags) f.store(0, std::memory_order_relaxed);
-  for (auto& v : _vehicleId) v.store(0, std::memory_order_relaxed);
+  zeroCells(_DataMap);
+  zeroCells(_refreshFlags);
+  zeroCells(_vehicleId);
   _updateWorkerStarted.store(false);
   _updateRequested.store(false);
   _updateStatus.store(0);
@@ -102,7 +132,7 @@
 // Zero means not accepted, so an old acceptance cannot satisfy a wait for a later packet with the
 // same number.
 void Bluetooth::clearAckTable() {
-  for (auto& a : _ackTable) a.store(0, std::memory_order_relaxed);
+  zeroCells(_ackTable);
 }
 
 // ---- host operations ---------------------------------------------------------------------------
@@ -111,7 +141,7 @@
   if (HostBridge* b = bridgeOrLog()) b->BeginScanBLE();
   // A new vehicle may answer differently: forget every board's registers. The byte area, the
   // vehicle identity and the refresh flags stay.
-  for (int i = linkmap::kMainArea; i < linkmap::kByteArea; ++i) _DataMap[i].store(0, std::memory_order_relaxed);
+  zeroCells(_DataMap, linkmap::kMainArea, linkmap::kByteArea);
   clearAckTable();
 }
 
@@ -125,23 +155,14 @@
   // The cut is by bytes, so the last name kept may be shortened; the entries before it keep their
   // text and index.
   if (joined.size() > static_cast<size_t>(kScanListLimit)) joined.resize(kScanListLimit);
-  _scanList.clear();
-  size_t start = 0;
-  // Example: "A**B" gives A, skips the empty piece at 2, then takes B with end = 4. start becomes
-  // 5, past the size of 4, and the loop ends; B has index 1.
-  while (start <= joined.size()) {
-    size_t end = joined.find('*', start);
-    if (end == std::string::npos) end = joined.size();
-    if (end > start) _scanList.push_back(joined.substr(start, end - start));
-    start = end + 1;
-  }
+  _scanList = splitScanList(joined);
   return _scanList;
 }
 
 std::string Bluetooth::ConnectBLE(int i) {
   // Runs before the index check, so even a refused index discards refreshes still pending from the
   // previous vehicle.
-  for (auto& f : _refreshFlags) f.store(0, std::memory_order_relaxed);
+  zeroCells(_refreshFlags);
   if (i < 0 || static_cast<size_t>(i) >= _scanList.size()) {
     engine::log("ConnectBLE: no device %d in the scan list", i);
     return "";
@@ -174,23 +195,17 @@
 
 // ---- register map ------------------------------------------------------------------------------
 
+// The check here and in storeEntry covers the whole map, not one area, so callers that add an area
+// base must keep r inside that area.
 int16_t Bluetooth::entry(int i) const {
-  if (i < 0 || i >= linkmap::kMapSize) {
-    engine::log("register map entry %d out of range", i);
-    return 0;
-  }
+  if (!indexOrLog(i, linkmap::kMapSize, "register map entry")) return 0;
   // Relaxed keeps a single register whole but orders nothing between registers; a reader that
   // needs a complete reply relies on the refresh flag's release and acquire.
   return _DataMap[i].load(std::memory_order_relaxed);
 }
 
-// The check covers the whole map, not one area, so callers that add an area base must keep r
-// inside that area.
 void Bluetooth::storeEntry(int i, int16_t v) {
-  if (i < 0 || i >= linkmap::kMapSize) {
-    engine::log("register map entry %d out of range", i);
-    return;
-  }
+  if (!indexOrLog(i, linkmap::kMapSize, "register map entry")) return;
   _DataMap[i].store(v, std::memory_order_relaxed);
 }
 
@@ -215,10 +230,7 @@
 // Two bytes share an entry, the even offset in its low half: an entry of 0x1234 reads 0x34 at
 // offset 0 and 0x12 at offset 1.
 uint8_t Bluetooth::getMapByte(int i) const {
-  if (i < 0 || i >= linkmap::kByteAreaBytes) {
-    engine::log("byte area offset %d out of range", i);
-    return 0;
-  }
+  if (!indexOrLog(i, linkmap::kByteAreaBytes, "byte area offset")) return 0;
   const auto v = static_cast<uint16_t>(entry(linkmap::kByteArea + i / 2));
   return static_cast<uint8_t>((i & 1) ? v >> 8 : v & 0xFF);
 }
